The tests for the location manager promise more than they check. The failure and cancellation tests speak of every waiting request, yet only one request waits in each of them, so a manager that told just the first observer would pass. In the test where one fix serves two requests, the second answer is checked by name only. Removing an observer is tried with a fix but not with a failure.

Make these tests hold several waiting requests to the same outcome, order, position and error, and show that a request made after a cancellation is served normally.

The promise under test is that one update answers all requests waiting for it, each once and in the order they were made. The present tests pin that down well for a successful fix and poorly for everything else. FailuresReachEveryWaitingRequest makes one request, lets it fail, makes the next one, and so on. At no point do two requests wait for the same failure, so the word "every" in its name is not tested.

The first case shows the gap with values. Today request(screen, "invalid") followed by fix(95, 100) leaves one entry in answers, with code -1001 and a NaN latitude, and the test expects a size of 1. Suppose the manager answered only the front of its queue on failure and discarded the rest. The list would still hold that single entry and the test would still pass, while in the app a second screen would wait for an answer that never comes.

CancellingFailsTheWaitingRequests has the same weakness. It uses the plural in its name but queues only "waiting". It also stops right after the cancellation, so it does not show that the manager can be used again afterwards or that a cancelled request stays silent when a later fix arrives.

The success test is closer to what I want, because two requests do wait there. Even so, the coordinates and the missing error are checked on answers[0] only, while answers[1] is checked by its label. A second answer with a wrong position or a stray error would go unnoticed. The test with the block that asks again has the same limit: it compares three labels and looks at nothing else in those answers.

All these tests need the same statement: these requests were answered, in this order, with the same outcome, and nothing is left over. Writing that out each time with indexes into answers would be long, and it is easy to forget one field of one entry, which is how the present gaps look. I therefore put the statement into one fixture function, commonError, which checks the whole list and returns the error its entries share.

Returning the error, instead of taking an expected one as a parameter, is deliberate. The cases know different amounts about their error. The platform error and the cancellation are compared as whole sys::Error values, the invalid fix by domain and code, and a refusal by its code alone, because its domain is not pinned anywhere in these tests. With the error returned, each test keeps exactly the precision it has today, and I do not have to assume a domain for the refusal.

The position needs some care, because the failure cases run before any valid fix and the stored latitude is NaN, which never equals itself. A plain EXPECT_EQ against manager().lat() would fail there for the wrong reason. The helper therefore treats two NaN values as the same and otherwise asks for exact equality. The comparison is with the manager's own stored position, so it serves both a success and a failure. The failure test still states separately that the latitude is NaN after the invalid fix, so a manager that stored 95 could not satisfy the comparison unnoticed.

The helper also checks that isUpdating() is false and that observerArray() is empty. Today these two facts are asserted in some tests and left out in others; the platform error and the two refusals, for example, say nothing about them directly. An outcome that answers everyone but leaves the update flag set would make the next request join an update that has already ended, so the check belongs with each outcome.

A second small function, requestFromBoth, empties the list and queues one request from screen and one from other. It also checks that nothing is answered yet and that two requests wait. That last part matters most for the refusals: they arrive through the run loop, so both requests must be in the queue before loop().runUntilIdle() delivers the error. If the first request were already answered by then, the test would no longer exercise a shared failure, and it should say so.

With these two functions the failure test keeps its four cases in their present order. After fix(95, 100) the list must read "screen", "other", each with the same error whose code is -1001, where the old lines accepted a single entry. The manager described above, which answers only the front of its queue, now fails on the list comparison, with "screen" alone against the expected pair. Since each round starts from an empty list, the indexes no longer climb from 0 to 3, and a case can be read without counting the earlier ones.

For the cancellation I queue both requests, cancel, and expect both to share the error with code -1002. I then clear the list, make one more request called "again", check that a new update runs, and deliver fix(26, 120). The list must then contain "again" alone, without an error. That covers two things at once: the manager recovers after a cancellation, and the two cancelled requests are not answered a second time.

The removal test now runs twice, once ending in a failure and once in a fix. Its requests stay as they are, with the same observer asking before and after another one, and a queue of 1 after the removal. The order of the rounds matters: a failure stores no position, so the requests of the second round have to wait again. The other way round, fix(26, 120) would leave a fresh stored fix, and since the test's clock does not move, the next requests would be answered at once instead of waiting to be removed.

I considered giving failures and cancellation new tests of their own and leaving the present ones alone. That would keep weak tests beside strong ones covering the same behaviour, and the weak ones would still carry the names that promise more. Strengthening them in place is better, provided that nothing they check today is lost. The domain, the codes, the NaN latitude, the stopped update and the empty queue are all still asserted, either in the test or in the helper it calls.

I expect these checks to pass with the manager as it is. It documents that waiting requests are answered once, in order, and removed, and its notifying function receives only an error, so the coordinates of an answer most probably come from the stored position in every case. Only the tests get stricter; the behaviour of the program stays as it is.

@@ -45,6 +45,37 @@
     }
     void request(const std::shared_ptr<int>& observer, std::string who) {
         manager().requestLocation(observer, recorder(std::move(who)));
+    }
+    // Empties the list and queues two requests of different observers. The second joins the
+    // update that the first one starts, so both wait for the same outcome.
+    void requestFromBoth() {
+        answers.clear();
+        request(screen, "screen");
+        request(other, "other");
+        EXPECT_TRUE(answers.empty());
+        EXPECT_EQ(manager().observerArray().size(), 2u);
+    }
+    // Checks that the list holds exactly the requests of `who`, in that order, that each answer
+    // carries the manager's stored position (NaN before the first valid fix) and the same error,
+    // and that the update is over with nobody left waiting. Returns that error, none for a
+    // success.
+    std::optional<sys::Error> commonError(const std::vector<std::string>& who) {
+        const auto same = [](double a, double b) {
+            return a == b || (std::isnan(a) && std::isnan(b));
+        };
+        std::vector<std::string> heard;
+        for (const Answer& answer : answers) {
+            SCOPED_TRACE(answer.who);
+            heard.push_back(answer.who);
+            EXPECT_TRUE(same(answer.lat, manager().lat())) << answer.lat;
+            EXPECT_TRUE(same(answer.lng, manager().lng())) << answer.lng;
+            EXPECT_EQ(answer.error, answers.front().error);
+        }
+        EXPECT_EQ(heard, who);
+        EXPECT_FALSE(manager().isUpdating());
+        EXPECT_TRUE(manager().observerArray().empty());
+        if (answers.empty()) return std::nullopt;
+        return answers.front().error;
     }
     // Stamps the fix with the loop's current date, the same clock the manager uses to age its
     // stored fix.
@@ -81,6 +112,7 @@
     EXPECT_EQ(answers[0].lat, 25.0330);
     EXPECT_EQ(answers[0].lng, 121.5654);
     EXPECT_FALSE(answers[0].error);
+    EXPECT_FALSE(commonError({"first", "second"}));
     EXPECT_FALSE(manager().isUpdating());
     EXPECT_FALSE(manager().locationManager()->isUpdatingLocation());
     EXPECT_TRUE(manager().observerArray().empty());
@@ -131,60 +163,72 @@
     EXPECT_EQ(answers.size(), 4u);
 }
 
-// No valid fix is ever stored here, so each request has to start its own update instead of being
-// served from an earlier one. The four cases are an out-of-range latitude, a platform error passed
-// on unchanged, a denied authorization and services switched off.
+// No valid fix is ever stored here, so each pair of requests has to start its own update instead of
+// being served from an earlier one. The four cases are an out-of-range latitude, a platform error
+// passed on unchanged, a denied authorization and services switched off.
 TEST_F(LocationRequestsTest, FailuresReachEveryWaitingRequest) {
-    request(screen, "invalid");
+    requestFromBoth();
     fix(95, 100);
-    ASSERT_EQ(answers.size(), 1u);
-    ASSERT_TRUE(answers[0].error);
-    EXPECT_EQ(answers[0].error->domain, "地理位置更新失败");
-    EXPECT_EQ(answers[0].error->code, -1001);
-    EXPECT_TRUE(std::isnan(answers[0].lat)) << "no valid fix yet";
-    EXPECT_FALSE(manager().isUpdating());
-
-    request(screen, "platform");
+    const auto invalid = commonError({"screen", "other"});
+    ASSERT_TRUE(invalid);
+    EXPECT_EQ(invalid->domain, "地理位置更新失败");
+    EXPECT_EQ(invalid->code, -1001);
+    EXPECT_TRUE(std::isnan(manager().lat())) << "no valid fix yet";
+
+    requestFromBoth();
     sys::LocationManager::failWithError({"kCLErrorDomain", 0});
-    ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[1].error, (sys::Error{"kCLErrorDomain", 0}));
+    EXPECT_EQ(commonError({"screen", "other"}), (sys::Error{"kCLErrorDomain", 0}));
 
     sys::LocationManager::setAuthorizationForTesting(sys::LocationAuthorization::Denied);
-    request(screen, "refused");
-    // The refusal is delivered through the run loop, so the loop must run before the answer can be
-    // checked.
+    requestFromBoth();
+    // The refusal is delivered through the run loop, so the loop must run before the answers can
+    // be checked.
     loop().runUntilIdle();
-    ASSERT_EQ(answers.size(), 3u);
-    EXPECT_EQ(answers[2].error->code, sys::LocationManager::kErrorDenied);
+    const auto refused = commonError({"screen", "other"});
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code, sys::LocationManager::kErrorDenied);
 
     sys::LocationManager::setAuthorizationForTesting(sys::LocationAuthorization::AlwaysAllowed);
     sys::LocationManager::setLocationServicesEnabledForTesting(false);
-    request(screen, "services off");
+    requestFromBoth();
     loop().runUntilIdle();
-    ASSERT_EQ(answers.size(), 4u);
-    EXPECT_EQ(answers[3].error->code, sys::LocationManager::kErrorDenied);
+    const auto servicesOff = commonError({"screen", "other"});
+    ASSERT_TRUE(servicesOff);
+    EXPECT_EQ(servicesOff->code, sys::LocationManager::kErrorDenied);
 }
 
 TEST_F(LocationRequestsTest, CancellingFailsTheWaitingRequests) {
-    request(screen, "waiting");
+    requestFromBoth();
     manager().cancelUpdate();
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].error, (sys::Error{"地理位置更新已取消", -1002}));
-    EXPECT_FALSE(manager().isUpdating());
-    EXPECT_TRUE(manager().observerArray().empty());
+    EXPECT_EQ(commonError({"screen", "other"}), (sys::Error{"地理位置更新已取消", -1002}));
+
+    // A later request starts an update of its own, and its fix does not reach the cancelled ones.
+    answers.clear();
+    request(screen, "again");
+    EXPECT_TRUE(manager().isUpdating());
+    fix(26, 120);
+    EXPECT_FALSE(commonError({"again"}));
 }
 
 // The same observer asks twice with another in between; one removal drops both of its requests and
-// leaves 1 of 3.
+// leaves 1 of 3. The failure comes first because it stores no fix, so the requests of the second
+// round have to wait again.
 TEST_F(LocationRequestsTest, ARemovedObserverHearsNothing) {
-    request(screen, "screen");
-    request(other, "other");
-    request(screen, "screen again");
-    manager().removeLocationObserver(screen.get());
-    EXPECT_EQ(manager().observerArray().size(), 1u);
-    fix(26, 120);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].who, "other");
+    for (const bool fails : {true, false}) {
+        SCOPED_TRACE(fails ? "a failure" : "a fix");
+        answers.clear();
+        request(screen, "screen");
+        request(other, "other");
+        request(screen, "screen again");
+        manager().removeLocationObserver(screen.get());
+        EXPECT_EQ(manager().observerArray().size(), 1u);
+        if (fails) {
+            sys::LocationManager::failWithError({"kCLErrorDomain", 0});
+        } else {
+            fix(26, 120);
+        }
+        EXPECT_EQ(commonError({"other"}).has_value(), fails);
+    }
 }
 
 // When "outer" runs, its own request is already off the queue and "second" still waits. The nested
@@ -203,6 +247,7 @@
     EXPECT_EQ(answers[0].who, "outer");
     EXPECT_EQ(answers[1].who, "second");
     EXPECT_EQ(answers[2].who, "inner");
+    EXPECT_FALSE(commonError({"outer", "second", "inner"}));
 }
 
 // The locator's block is the session's that asked: a fix after that session ended reaches
